A stock movement whose optional text arrives empty or made only of spaces is decoded today as if that text had been supplied. An empty loss reason or product name therefore counts as present, although there is nothing to display. Decoding should treat a blank note, loss reason, transfer id, related shop id, user id, user e-mail or product name as missing, for single movements and for lists. Texts with real content must stay exactly as received, wrong JSON types must still be refused, and required fields must keep their present rules.

StockMovement::fromJson declares its fields in one list, and the optional ones use champ. That reader gives an empty optional when the key is absent or null, and otherwise stores whatever string came in. An empty string is a present value for it, so the member ends up engaged and holds a text with no characters. The same happens with a string of spaces. The record then says that it has a value when there is nothing in it to read.

This matters because callers use the optional itself as the question "is there something to show?". The stock history builds a StatusChip from libelleDeLaRaisonDePerte(*m.lossReason), and that label function returns the code itself when the table lacks it. With an empty code, the chip has no text. The inventory repository also passes the decoded list through avecLesNomsDuCatalogue, which probably supplies names for movements without one. A blank productName could hide such a gap from it, but that function still has to be checked.

Take a movement with all its required keys and "lossReason": "". Under the present list, lossReason is engaged and contains "", so has_value() is true. With the new reader it is std::nullopt, the same result as for a movement without the key. With "lossReason": "VOL", both versions give an optional containing "VOL", and its label is still looked up on request.

I want the rule to live where the fields are declared. The list already shows the pattern: enHeureLocale wraps a field, lets its original reader run, then adjusts the member. A small local function, texteFacultatif, does the same for an optional text. It builds the field with champ, calls the original reader, and resets the member if its trimmed text is empty. Anyone who reads the list then sees which keys follow the rule, and champ keeps its meaning for unitCost, which is a number.

There are other places for this, but they fit less well. Testing for blanks in the history screen would mend one chip and leave every other reader of the record to repeat the test. Changing the shared codec for optional strings would affect other records, where an empty text may be meaningful. A pass over the members after lire in fromJson would work, but it would name the seven members a second time, and a text field added later could easily be left out of it.

I use trimmed() only to decide whether the text is blank, and I do not store the trimmed copy. The loss reason is a code matched as text, and the transfer and shop ids are identifiers, so silently altering them would be a different change with its own risks. A note of "  carton ouvert " therefore keeps its spaces, while a note of three spaces becomes std::nullopt.

Refusals are unaffected because the original reader runs first. If note is the number 12, that reader throws its ArgumentError before the blank test is reached, just as it does now. Absent and null keys already leave the optional empty, and the added condition checks that the optional is engaged before it looks at the text. The fields marked requis do not go through the new function, so an empty type is still accepted as received. Refusing it would make the whole list fail over one movement, which is a stricter contract than the one wanted here.

listFromJson needs no new code, since it passes StockMovement::fromJson as the decoder for each element. Its comment only mentions the required-key rules, so I extend it to cover blank texts too. The comment at the top says that lossReason stays raw text, which would no longer be quite true for a blank one, so it has to state the exception. A caller notices one difference: an optional that used to hold a blank string is now empty. Code that reads such a member with value_or(QString()) gets an empty text for "" as before.

A test should decode a movement with each of the seven keys set to "" and then to spaces, and expect std::nullopt every time. It should also check that a text with surrounding spaces comes back unchanged, that a number under note still throws ArgumentError, and that an empty type is kept. One list with a blank productName in one element and a real name in another would show that the rule applies to each element separately.

@@ -1,8 +1,9 @@
 /*
  * Decodes the stock movements sent by the server and supplies the French labels for their codes.
  * Decoding keeps type and lossReason as raw text, and the label functions translate them only on
- * request, so a code the tables do not know does not make a movement unreadable. The two tables
- * also serve as ordered lists of choices.
+ * request, so a code the tables do not know does not make a movement unreadable. An optional text
+ * that comes blank, lossReason included, is decoded as missing: whoever finds a value in the
+ * movement has something to show. The two tables also serve as ordered lists of choices.
  */
 #include "features/inventory/domain/stock_movement.h"
 
@@ -11,25 +12,48 @@
 #include "core/validation/champs_json.h"
 #include "platform/errors/app_errors.h"
 
+namespace {
+
+// An optional text for which blank (empty, or white space only) means the same as absent or null.
+// The usual reader runs first, so a value of another JSON type is refused as for any other field.
+// A text that is not blank is kept as it came, its outer spaces included: codes and identifiers are
+// matched as text, and correcting them here would hide what the server sent.
+champs_json::Champ<StockMovement> texteFacultatif(const char* cle, std::optional<QString> StockMovement::*membre)
+{
+    champs_json::Champ<StockMovement> c = champs_json::champ(cle, membre);
+    c.lire = [lireTel = c.lire, membre](StockMovement& mouvement, const QJsonValue& v) {
+        lireTel(mouvement, v);
+        std::optional<QString>& texte = mouvement.*membre;
+        if (texte && texte->trimmed().isEmpty())
+            texte.reset();
+    };
+    return c;
+}
+
+} // namespace
+
 StockMovement StockMovement::fromJson(const QJsonObject& json)
 {
     using namespace champs_json;
     using R = StockMovement;
     // The wrapper is the contract with the server: requis marks a key that must be present, champ
-    // one that may be missing and leaves its optional empty. Changing a champ to requis would make
+    // one that may be missing and leaves its optional empty, texteFacultatif a text that may be
+    // missing or blank, with the same result. Changing either of the last two to requis would make
     // older or partial replies fail. The list is built once and reused for each movement.
     static const QList<Champ<R>> champs { requis("id", &R::id), requis("shopId", &R::shopId),
         requis("productId", &R::productId), requis("type", &R::type), requis("quantityChange", &R::quantityChange),
-        champ("note", &R::note), champ("lossReason", &R::lossReason), champ("transferId", &R::transferId),
-        champ("relatedShopId", &R::relatedShopId), requis("balanceAfter", &R::balanceAfter),
+        texteFacultatif("note", &R::note), texteFacultatif("lossReason", &R::lossReason),
+        texteFacultatif("transferId", &R::transferId), texteFacultatif("relatedShopId", &R::relatedShopId),
+        requis("balanceAfter", &R::balanceAfter),
         enHeureLocale(requis("recordedAt", &R::recordedAt), &R::recordedAt),
-        champ("recordedByUserId", &R::recordedByUserId), champ("recordedByUserEmail", &R::recordedByUserEmail),
-        champ("productName", &R::productName), champ("unitCost", &R::unitCost) };
+        texteFacultatif("recordedByUserId", &R::recordedByUserId),
+        texteFacultatif("recordedByUserEmail", &R::recordedByUserEmail),
+        texteFacultatif("productName", &R::productName), champ("unitCost", &R::unitCost) };
     return lire(json, champs);
 }
 
-// Passes fromJson as the decoder for each element, so a list follows the same required-key rules
-// as a single movement.
+// Passes fromJson as the decoder for each element, so a list follows the same rules as a single
+// movement, for the required keys and for the blank texts.
 QList<StockMovement> StockMovement::listFromJson(const QJsonArray& list)
 {
     return listeDe<StockMovement>(QJsonValue(list), &StockMovement::fromJson);
